When the sample site's query addresses or its mailbox refuse a request, the reason goes only into the JSON answer. Whoever runs the development server sees nothing, and cannot tell a misspelt endpoint from a failed check or a wrong paging value. A job whose company is absent from the sample data is even answered as a success with blank contact fields. Please have each refusal, and each such job, reported in a single line on standard error, with the method, the path, the step concerned and the message, but without the query string. The answers themselves must stay as they are.

In answerQuery a request can fail at five points: no endpoint matches the path, checkDistrictQuery rejects it, the endpoint's answer function fails, its rows function fails, or pageWindow rejects the paging values. Each of these builds an Envelope::failure and writes it to the response, and that is the whole trace it leaves. The failure lambda in answerMailbox does the same. The server's request log records a request before it is answered, so it shows what came in but not why it was turned away.

The HTTP status helps little either. Only the unknown endpoint sets 404, while the other failures leave the status to writeTo, which probably keeps 200. Someone watching the server while an app screen stays empty therefore has to capture the answer body to learn the reason. The reason already exists as a one-line message at each of these points, so what is missing is only a place where the operator can read it.

There is a quieter case in jobdetails. When the job names a company that the data lacks, company is null, and location, mail, phone and person go out as empty texts in a successful answer. That is a sensible fallback for the client, but it hides a mistake in the sample files. I want to keep the answer and still report the gap. Whether loading the sample data already rejects such a job has to be checked. If it does, this report simply stays silent.

I write to standard error with std::fputs, because this file has no logger of its own and the diagnostics should not mix with anything the standalone program prints on standard output. Handlers run on connection threads, so logProblem first builds the complete line, including the newline, and then passes it on in a single call. Writing it in several pieces would let the lines of two simultaneous requests run into each other.

For the refusals I add a small refuse function that logs the message and then writes the same failure envelope as before. The alternative is a separate log call beside each existing Envelope::failure, but then the logged text and the answered text could drift apart, and a later failure branch could easily forget one of the two. Logging inside Envelope::failure would cover more callers, but it has no Request to name and it belongs to another file.

The line names the method and the path but leaves out the query string. Every district request carries its sig and app_key values there, and repeating them on each line would add noise without explaining anything. For a refusal, the step name does the explaining: "unknown endpoint", "query check", "handler", "paging" or "mailbox". The messages from the checks and the handlers are passed on as they are, so a value that a message quotes does appear in the line.

The path is percent-decoded, and a message may quote a decoded value, so either can contain a line break. onOneLine writes control characters as \x and two hexadecimal digits, which keeps one problem on one line. It compares bytes as unsigned char, so the bytes of the Chinese characters in the messages, which are all 0x80 or above, pass through unchanged. A NUL byte is escaped too, which is why fputs cannot cut the line short.

Take a GET for /qeltAPI/SelectMessage/nosuch.ashx. Today it is answered with the message "接口不存在：/qeltAPI/SelectMessage/nosuch.ashx" and status 404, and this code prints nothing. Afterwards the answer is identical, and standard error also receives "devserver: GET /qeltAPI/SelectMessage/nosuch.ashx: unknown endpoint: 接口不存在：/qeltAPI/SelectMessage/nosuch.ashx". If the path contains %0A between "no" and "such", the line shows no\x0asuch, while the answer still holds the real line break. For a job with id j7 whose company 甲 is missing, the job detail is answered as before, and the new line ends in "sample data: job j7 names an unknown company: 甲".

The order of the status assignment matters. refuse calls writeTo, so response.status = 404 has to stay after it, and I adjust the comment there to name refuse. The branch for a ready answer now tests for failure first and writes the successful envelope only afterwards, which gives the same result as the conditional expression it replaces. The comment at the top of the file should mention the new output, since it describes how requests are answered.

A test should capture standard error and pin down one line for each step, with the expected step name and the same message as the envelope's errormsg. It should also check that a successful list request prints nothing, that the sig value is absent from the line for a refused paging value, and that a path with an encoded line break still gives exactly one line. Tests that compare answers should be unaffected, because the envelopes and the 404 do not change.

@@ -4,11 +4,13 @@
  * value, and takes from its handler either a finished envelope or a full list that it cuts to the
  * requested page. The endpoint handlers only read the sample data and return a result or a
  * Failure; answerQuery writes the response. The paging convention depends on the endpoint and, in
- * one case, on the list asked for.
+ * one case, on the list asked for. Each refusal, and a job whose company the data lacks, is also
+ * told in one line on standard error.
  */
 #include "tools/devserver/DistrictEndpoints.h"
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -55,6 +57,41 @@
     // rows unchecked, so an entry with neither would throw std::bad_function_call.
     std::function<Answer(const Call&)> answer;
 };
+
+// `text` with its control characters written as "\x0a", so that a decoded path or value cannot
+// break a line of the diagnostics. UTF-8 text passes unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Tells of a problem with a request on standard error: the method, the path, the step that met
+// the problem and the message. The query is left out, since every request repeats its fixed
+// values there.
+void logProblem(const Request& request, std::string_view step, std::string_view message) {
+    std::string line = "devserver: " + onOneLine(request.method + " " + request.path) + ": ";
+    line.append(step).append(": ").append(onOneLine(message)).append("\n");
+    // One call for the whole line, so the lines of two connection threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Answers with a failure envelope and logs the same message.
+void refuse(const Request& request, Response& response, std::string_view step,
+            std::string message) {
+    logProblem(request, step, message);
+    Envelope::failure(std::move(message)).writeTo(response);
+}
 
 bool contains(std::string_view text, std::string_view key) {
     // An empty key is found in every text: searchpost without a key lists all jobs, while
@@ -311,6 +348,10 @@
     // Null if the job names a company that the data lacks. The job is still answered, with
     // location, mail, phone and person as empty texts.
     const Company* company = call.data().company(job->companyName);
+    // The answer looks like any other, so the gap in the data is told here.
+    if (!company)
+        logProblem(call.request, "sample data",
+                   "job " + job->id + " names an unknown company: " + job->companyName);
     Envelope envelope;
     // The details stand beside "datas" in the envelope, so the list itself stays empty.
     envelope.datas = Json::array();
@@ -440,8 +481,8 @@
                  Response& response) {
     const Endpoint* endpoint = endpointForPath(request.path);
     if (!endpoint) {
-        Envelope::failure("接口不存在：" + request.path).writeTo(response);
-        // Set after writeTo so that the 404 stands whatever status the envelope wrote. The
+        refuse(request, response, "unknown endpoint", "接口不存在：" + request.path);
+        // Set after refuse so that the 404 stands whatever status the envelope wrote. The
         // failures further down leave the status to writeTo.
         response.status = 404;
         return;
@@ -449,7 +490,7 @@
     // Needs the endpoint first, because the expected method value comes from its table entry.
     auto query = checkDistrictQuery(request, site.options(), endpoint->method);
     if (!query) {
-        Envelope::failure(query.error()).writeTo(response);
+        refuse(request, response, "query check", query.error());
         return;
     }
     // Call keeps a reference to the checked query, so query must stay in scope until the handler
@@ -457,12 +498,16 @@
     Call call{site, request, *query, siteBase(server, site)};
     if (endpoint->answer) {
         auto answer = endpoint->answer(call);
-        (answer ? *answer : Envelope::failure(answer.error())).writeTo(response);
+        if (!answer) {
+            refuse(request, response, "handler", answer.error());
+            return;
+        }
+        answer->writeTo(response);
         return;
     }
     auto rows = endpoint->rows(call);
     if (!rows) {
-        Envelope::failure(rows.error()).writeTo(response);
+        refuse(request, response, "handler", rows.error());
         return;
     }
     // Paging is read only once the rows exist, so a handler's failure is reported before a wrong
@@ -470,7 +515,7 @@
     // compares exact case and the path may be written differently.
     auto window = pageWindow(request, districtPaging(endpoint->name, call.value("id")));
     if (!window) {
-        Envelope::failure(window.error()).writeTo(response);
+        refuse(request, response, "paging", window.error());
         return;
     }
     Envelope envelope = Envelope::rows(pageOf(*rows, *window));
@@ -484,7 +529,7 @@
 void answerMailbox(const SampleSite& site, const Request& request, Response& response) {
     // Returns nothing, which lets each check below report its failure and leave in one statement.
     auto failure = [&](std::string message) {
-        Envelope::failure(std::move(message)).writeTo(response);
+        refuse(request, response, "mailbox", std::move(message));
     };
     auto query = checkDistrictQuery(request, site.options(), "submitmailbox");
     if (!query)
